The read_log_tail tests change HOME and XDG_DATA_HOME for the whole test process and never put them back. Once they have run, HOME either names a temporary folder that has since been removed or is missing entirely, so the result of any later test that looks at these variables can depend on the order of execution. Each of these tests should leave both variables as it found them, including when an assertion stops it early. A variable that was unset must end up unset, and one that was empty must stay empty. Cover the restoring itself with tests.

The environment belongs to the process, not to a test object. SetUp calls setenv for HOME and XDG_DATA_HOME with paths inside home_, which is a TempDir. Nothing in the fixture reads the earlier values, so nothing can bring them back. When the test object is destroyed, TempDir removes its folder with everything in it, and the two variables go on naming paths that no longer exist.

The test for an unresolvable folder goes a step further and calls unsetenv on both variables. The comment in SetUp explains why that seems safe: SetUp runs before each test of the fixture, so the next one starts with fresh values. That holds for tests of this fixture only. A test from another suite in the same process never passes through this SetUp and inherits whatever state was left behind.

Take a developer's shell where HOME is /home/dev and XDG_DATA_HOME is not set. Under the present lines, after the missing-file test HOME is the path of a deleted temporary folder and XDG_DATA_HOME is its data subfolder. After the unresolvable-folder test both are absent. With the new members in the fixture, HOME is /home/dev again and XDG_DATA_HOME is absent again after either test.

Whether another suite trips over this today I can only infer. The test program probably contains other tests that resolve folders through the same variables, and most of those probably set them first. The trouble is that a test which forgets to do so would pass or fail depending on the order, and with a shuffled or filtered run that order is not fixed. The cause would then be hard to find, because the failing test would not be the one that damaged the environment.

The smallest remedy would be a TearDown that calls unsetenv on both names. That is wrong for HOME, which is normally set when the process starts, so it would only replace one kind of leak with another. The earlier state has to be recorded before SetUp changes it, and that state includes whether the variable existed at all.

I could record it in SetUp and write it back in TearDown, with two optional strings in the fixture. That works, but it spreads one idea over two functions and repeats the same branch for each variable. A small class that saves in its constructor and restores in its destructor keeps the pair together and can be tested without read_log_tail. I call it SavedVariable. It fits the fixture well, because GoogleTest builds a new fixture object for each test, constructs its members before SetUp runs, and destroys them after the test body has finished. An ASSERT that returns early from the body does not skip the destructor.

The saved value must be a copy. getenv returns a pointer into storage that a later setenv or unsetenv may change, so keeping the raw pointer would be a bug of its own. A std::optional<std::string> holds the copy and also separates the two cases that matter: an empty optional means the variable was not set, while an optional with an empty string means it was set to nothing. On destruction the first case leads to unsetenv and the second to setenv with an empty value. The name can stay a const char*, since the fixture and the tests pass string literals or a constant that points to one.

Member order matters slightly. Members are destroyed in reverse order of declaration, so I declare the saved variables after home_. The environment then stops pointing into the temporary folder before TempDir removes it. The opposite order would probably work too, but there would be a short moment in which HOME names a folder that is already gone. A comment beside the members says so, because somebody tidying the fixture could easily swap them.

Copying a SavedVariable would restore the same name twice, possibly at different times, so I delete the copy constructor and copy assignment, just as TempDir does. I leave the setenv calls in SetUp and the unsetenv calls in the last fixture test as they are. The class does not need to know how the variable is changed in between. That keeps the tests readable and leaves their expectations about read_log_tail untouched.

The new tests should pin down the restoring directly, on a variable name that nothing else is likely to use. Four starting points are worth covering: a value that is overwritten, a value that is removed, a variable that is set but empty, and a variable that does not exist. With "before" as the starting value and "during" set inside the scope, the variable must read "before" after the scope closes. For the absent variable, getenv must return a null pointer afterwards. An implementation that stored a plain std::string would turn absence into an empty value, and the last test would catch it.

For the comparisons I use EXPECT_STREQ, which treats a null pointer as different from any string, including the empty one. A variable that wrongly disappears therefore gives an ordinary failure instead of a crash, and the empty case really tells "set to nothing" apart from "not set". These tests also change the environment, so their own small fixture removes the probe variable in TearDown. Otherwise they would leave behind exactly the kind of trace they are meant to prevent.

A few comments need to follow. The description at the top says that the fixture sets both variables, and it should now also say that they are put back. The comment in SetUp should limit its promise to the tests of this fixture, and the one above the unresolvable-folder test should mention that removing HOME lasts only until that test ends. The new class uses std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks reading the end of the log at two levels. read_tail takes a path and a line count and is
  * run on small files with awkward line endings, invalid bytes and very long lines. read_log_tail
  * finds app.log through the environment, applies the default and the cap to the count, and answers
- * a JSON string. Its tests therefore set HOME and XDG_DATA_HOME first, in the fixture.
+ * a JSON string. Its tests therefore set HOME and XDG_DATA_HOME first, in the fixture, which also
+ * puts both back as they were when the test ends.
  */
 #include "logging/commands.hpp"
 #include "temp_dir_support.hpp"
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kova::logging {
 namespace {
 
 using kova::testing::TempDir;
 using kova::testing::write_file;
+
+// Remembers one environment variable and puts it back at the end of its scope, also when an ASSERT
+// leaves the test early. A variable that was not set is removed again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // name becomes the test's suffix in the table below, so it has to be unique and made of letters,
 // digits and underscores.
@@ -90,14 +116,18 @@
 // read_log_tail resolves the log folder from the XDG data folder of the test's own temporary home.
 class ReadLogTail : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, so a test that unsets these variables does not affect
-    // the next one.
+    // Runs before each test of the fixture, so each one starts with both variables set. Tests
+    // outside the fixture rely on the saved variables below.
     void SetUp() override {
         ::setenv("HOME", home_.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
         log_ = home_.path() / "data" / "com.kova.desktop" / "logs" / "app.log";
     }
     TempDir home_;
+    // Declared after home_ and so destroyed before it: the variables stop naming the folder before
+    // it is removed.
+    SavedVariable saved_home_{"HOME"};
+    SavedVariable saved_data_home_{"XDG_DATA_HOME"};
     std::filesystem::path log_;
 };
 
@@ -137,7 +167,8 @@
 }
 
 // Both variables are removed: with XDG_DATA_HOME gone the folder depends on HOME, and its absence
-// is what the error names.
+// is what the error names. They are missing only until this test ends; the fixture then puts back
+// what it found.
 TEST_F(ReadLogTail, UnresolvableFolderNamesTheResolverError) {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
@@ -146,5 +177,49 @@
     EXPECT_EQ(answer.error(), "無法獲取日誌目錄: HOME is not set");
 }
 
+// Works on a variable of its own and removes it after each test.
+class SavedVariableRestores : public ::testing::Test {
+protected:
+    void TearDown() override { ::unsetenv(kName); }
+    static constexpr const char* kName = "TAIL_TEST_VARIABLE";
+};
+
+TEST_F(SavedVariableRestores, AnOverwrittenValue) {
+    ::setenv(kName, "before", 1);
+    {
+        SavedVariable saved(kName);
+        ::setenv(kName, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
+TEST_F(SavedVariableRestores, ARemovedValue) {
+    ::setenv(kName, "before", 1);
+    {
+        SavedVariable saved(kName);
+        ::unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+}
+
+// EXPECT_STREQ tells a null pointer from "", so a variable that went missing fails here.
+TEST_F(SavedVariableRestores, AnEmptyValue) {
+    ::setenv(kName, "", 1);
+    {
+        SavedVariable saved(kName);
+        ::setenv(kName, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+}
+
+TEST_F(SavedVariableRestores, AnAbsentVariable) {
+    ::unsetenv(kName);
+    {
+        SavedVariable saved(kName);
+        ::setenv(kName, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace kova::logging
